The JX personality benchmarks print only a time per iteration. When a time moves, nobody can tell whether the object system evaluated more formulas or the same work became slower. An edit that is undone because a formula throws is also still timed as if it were normal.

Please have each of the four benchmarks show how many formula evaluations and edits one iteration costs, in figures that do not depend on how many iterations were timed. If an edit is found undone during that count, the benchmark should end in an error giving the reason. Benchmark names and the timed work stay as they are.

The four benchmarks here each fill a document, run a timed loop and stop. The only figure that comes out is the duration of one iteration. For BM_ChangeThePersonalitysSite and BM_FieldEdit that duration is mostly a recompute, and a recompute has two independent factors: how many formulas run and how long each one takes. The output mixes the two, so a slower run gives no hint about where to look.

The object system already keeps the missing number. Am_Get_Engine_Stats returns the formula evaluations and the outermost edits since start, and its declaration describes these as counters for benchmarks and tests. Nothing in these loops reads them. The need is therefore to take two readings around a known piece of work and put the difference beside the time.

The obvious place for the two readings is around the whole timed loop, dividing by the iteration count. I decide against it because both edit benchmarks alternate. The site goes to 2 and then to 1, and the low receive ID goes to list index 100 and then to 1. The two directions need not cost the same, so an average over an odd number of iterations leans towards one of them, and the very first change starts from the freshly filled database. The library picks the iteration count from the speed of the machine, so the figure would shift slightly between runs for no real reason.

Reading the counters inside the loop would solve the attribution but would put extra calls into what is timed. I prefer to leave the timed work alone and do the counting after the loop. The body of each loop becomes a local lambda. The loop calls it, and a helper, CountEngineWork, then calls the same lambda a fixed number of times with a reading before and after each call. Because both use the same lambda, the counted work cannot drift away from the timed work.

The fixed number is the length of the pattern. For the two edit benchmarks it is 2, one change in each direction, and for the two fills it is 1. If the site benchmark times three iterations, it sets sites 2, 1 and 2 and leaves `to` at 1, so the counted steps go to site 1 and then to site 2. After four timed iterations `to` is 2 and the counted steps go to 2 and then to 1. Either way there is one step of each kind, and neither writes the site that is already set.

An average alone would still hide a lopsided pair, so I also want the costliest step. Suppose the evaluation counter reads 5000 before the first counted step, 5040 after it and 5052 after the second, with one edit in each step. The present code shows the time and nothing else. The new code shows evals 26, evals_max 40 and edits 1 beside it. The gap between 26 and 40 says at once that one direction does more work than the other.

It is tempting to name the figures after the direction, one for site 1, one for site 2, one for list index 100 and so on. Google Benchmark's CSV reporter speaks against that. It takes its user counter columns from the first benchmark it reports and insists that later ones bring no new names. The same three names in all four benchmarks keep the CSV output working, and evals_max carries most of what the separate names would have said.

The second gap is an edit that fails. When a formula throws, the object system undoes the whole edit, notes the failure in its log and throws nothing to the caller. A loop around such an edit keeps running and reports a perfectly ordinary time for work that was rolled back. Am_Last_Edit_Failed and Am_Last_Edit_Failure expose this, and the counting pass is a natural place to ask, since it sits outside the timing. On a failure the helper passes the text to SkipWithError and returns without setting any counter, so no figure appears for a recompute that did not hold.

That check needs one guard. Am_Last_Edit_Failed speaks of the most recent outermost edit and is cleared when the next one starts. A fill may well make no edit at all, and then the answer would concern something that happened earlier, such as the opening of the window. The helper therefore asks only when the edit counter moved during the step. If a step makes several edits, the question covers the last of them, which is enough for the two edit benchmarks as long as each step is a single outermost edit, as it probably is.

For BM_FillTheTable and BM_FillTheGroupGrid I cannot say in advance what the counters show. A fill ought to be mostly reads, so I expect evaluations near zero, but a read of an invalid slot evaluates it first, so a larger number is possible and would be worth knowing. The counted fill comes after at least one timed fill, so it describes the settled state and not the first fill after the window opens. It must also run before DestroyWindow, while the table or the sheet still exists.

One thing in BM_FieldEdit deserves a remark. Its comment says that the high receive ID follows when the low one goes above it. After the first iteration the high ID has probably moved up to index 100 already, so later steps to 100 may have nothing to push. Whether that is so depends on the group formulas and still has to be checked. I leave the measured edit as it is, because changing it would change what the time means, but the new counts make the question easy to answer.

Around this little else has to move. The file comment should explain the three counters and the error case, since it is where a reader looks to understand the output. The comment about reading the size of the home repeater list speaks of the timed loop, and because that read now happens in the counted steps too, it needs rewording. I include platform/am/am_object.h directly because the file now uses its statistics and failure functions itself.

The cost for users is small. Each benchmark does one or two more iterations per run, outside the timed loop. Names, units and the order of registration do not change, so a filter or a stored baseline that goes by name still matches. Console output gains three columns, and the JSON and CSV output gain the same three values.

There is no separate test to write for a benchmark program, but a reviewer can check a few properties by running it. The three counters should appear for all four benchmarks, and they should be the same for different minimum times, because the number of counted steps is fixed. The CSV format should run through to the last benchmark. A formula made to throw for a moment during the site change should turn that benchmark into an error with the formula's own message.

@@ -4,6 +4,14 @@
 // with its recomputes, the fill of the 19-column table of every personality
 // and of the 16-row group grid, on the headless window model.
 //
+// Beside its time each benchmark shows what the object system did for one
+// iteration, counted in a few more iterations after the timed loop:
+//   evals      formula evaluations, on average
+//   evals_max  formula evaluations of the costliest iteration counted
+//   edits      outermost edits, on average
+// When an edit is found undone in that count (a formula threw), the benchmark
+// ends in an error with the reason.
+//
 //   bench_ltr_personalities
 #include "bench_doc.h"
 
@@ -12,6 +20,7 @@
 #include "ltr/ltrper_windows.h"
 #include "ltr/ltrsite.h"
 #include "ltr/ltrunivid.h"
+#include "platform/am/am_object.h"
 #include "platform/udc/udc_qel_doc.h"
 #include "platform/win/msgbox.h"
 
@@ -24,6 +33,36 @@
 // Serves as the model's limit, as the count Fill reaches and as the number of the last
 // personality, which the benchmarks below edit or show.
 constexpr int kPers = 15;
+
+// Runs `work`, the body of a timed loop, `steps` more times after that loop and sets the counters
+// shown beside the time. `steps` is the number of iterations after which the loop repeats itself,
+// so the counts do not depend on how many iterations were timed. The counters have the same names
+// in every benchmark, because the CSV reporter takes its columns from the first one it reports.
+template <class Work> void CountEngineWork(benchmark::State& state, int steps, const Work& work)
+{
+    unsigned long evaluations = 0;
+    unsigned long mostEvaluations = 0;
+    unsigned long edits = 0;
+    for (int i = 0; i < steps; ++i) {
+        const Am_Engine_Stats before = Am_Get_Engine_Stats();
+        work();
+        const Am_Engine_Stats after = Am_Get_Engine_Stats();
+        // The failure reported is that of the most recent edit, so it is asked for only when this
+        // step made one. The time of an edit that was undone says nothing about the recompute.
+        if (after.edits != before.edits && Am_Last_Edit_Failed()) {
+            state.SkipWithError(Am_Last_Edit_Failure().c_str());
+            return;
+        }
+        const unsigned long stepEvaluations = after.evaluations - before.evaluations;
+        evaluations += stepEvaluations;
+        if (stepEvaluations > mostEvaluations)
+            mostEvaluations = stepEvaluations;
+        edits += after.edits - before.edits;
+    }
+    state.counters["evals"] = static_cast<double>(evaluations) / steps;
+    state.counters["evals_max"] = static_cast<double>(mostEvaluations);
+    state.counters["edits"] = static_cast<double>(edits) / steps;
+}
 
 // A document with JX capability whose database holds the identity parts, the sites, the universal
 // IDs and the personalities. It lives in the unnamed namespace, so the class of the same name in
@@ -102,13 +141,17 @@
     // Flips between the two sites, 3 - 2 = 1 and then 3 - 1 = 2, so no iteration sets the site
     // that the one before it set.
     int to = 2;
-    for (auto _ : state) {
+    const auto change = [&] {
         site.SetIndex(to);   // the home repeaters of the other site
-        // Reading the size of the home repeater list inside the timed loop makes the dependent
-        // list part of what is measured, and DoNotOptimize keeps the read from being dropped.
+        // Reading the size of the home repeater list with every change makes the dependent list
+        // part of what is timed and counted, and DoNotOptimize keeps the read from being dropped.
         benchmark::DoNotOptimize(CDbListInfo(per.Get_Object(LTRPER_HOME_RPTR)).GetCount());
         to = 3 - to;
-    }
+    };
+    for (auto _ : state)
+        change();
+    // One change to each site, starting with the one the loop would have set next.
+    CountEngineWork(state, 2, change);
 }
 BENCHMARK(BM_ChangeThePersonalitysSite)->Unit(benchmark::kMicrosecond);
 
@@ -121,11 +164,15 @@
     // Alternates between list indexes 100 and 1, so each iteration writes a value other than the
     // one before it.
     int to = 100;
-    for (auto _ : state) {
+    const auto edit = [&] {
         // The low receive ID above the high one: the high one follows.
         group.Get_Object(LTRGRP_RX_ID_LOW).Set(SLOT_LIST_INDEX, Am_Value(to));
         to = to == 100 ? 1 : 100;
-    }
+    };
+    for (auto _ : state)
+        edit();
+    // One edit to each of the two indexes, starting with the one the loop would have set next.
+    CountEngineWork(state, 2, edit);
 }
 BENCHMARK(BM_FieldEdit)->Unit(benchmark::kMicrosecond);
 
@@ -140,8 +187,12 @@
     RegisterLTRPerTblWinReps(doc);
     const BenchHost host;
     auto* table = new CLTRPerTblDlg(ID_FUNC_LTRPER, IDS_LTRPER_CAPTION, LTRPER_RECSET, host.Get());
-    for (auto _ : state)
-        table->FillTable();
+    const auto fill = [&] { table->FillTable(); };
+    for (auto _ : state)
+        fill();
+    // Every fill is the same, so one more is enough. It comes after a timed one and so leaves out
+    // whatever only the first fill has to evaluate.
+    CountEngineWork(state, 1, fill);
     // The window is ended by DestroyWindow rather than by delete, outside the timed loop and while
     // its host still exists.
     table->DestroyWindow();
@@ -161,8 +212,12 @@
     // The cast is unchecked: page 1 of the sheet must be the group table page, and reordering the
     // sheet's pages would break this without a compile error.
     CLTRPerGrpTblPgDlg* grid = static_cast<CLTRPerGrpTblPage*>(sheet->GetPage(1))->GetGrid();
-    for (auto _ : state)
-        grid->ConnectDbColumns(kPers, {});
+    const auto fill = [&] { grid->ConnectDbColumns(kPers, {}); };
+    for (auto _ : state)
+        fill();
+    // The same personality is connected each time, so one more fill is enough. It has to come
+    // before the sheet, and the grid with it, is destroyed.
+    CountEngineWork(state, 1, fill);
     sheet->DestroyWindow();
 }
 BENCHMARK(BM_FillTheGroupGrid)->Unit(benchmark::kMillisecond);
